Make argument parsing in HostOptions::parse cheaper for long command lines. When the shell expands a wildcard into thousands of drawings, each drawing before a bare -- is tested against every option name and copied twice before it is kept, and the list is regrown repeatedly as it fills. Values of --module and --command are also copied more often than needed. A long drawing list should cost little more than storing the names. Accepted arguments, the order of drawings, modules and commands, the error texts and the fields left filled after a mistake must stay exactly as they are.

The loop in parse is the part of this code whose work grows with the input. The options a person types are few, but the drawings can be many, because a shell wildcard turns into one argument per file. The loop runs once per start, and opening the drawings probably costs far more, so I expect a modest gain. Still, the present order of work is the wrong way round for the one kind of argument that can be numerous, and putting it right also makes the loop easier to read.

Today every argument that the loop reads is first copied into the std::string arg. That copy is then compared with the option names one after another, and a drawing matches none of them, so it fails all twelve comparisons. After that it fails the test for a leading dash, and only in the last else does push_back copy arg a second time into drawings. For names too long for the string's internal buffer, which full paths often are, each of the two copies is a heap allocation, and the first one is thrown away at the end of the iteration.

The question that separates a drawing from an option needs no option names at all. Every option starts with a dash and has at least one more character, so looking at the first two characters is enough. I therefore keep arg as the const char* from argv and ask this question first. An argument that does not start with a dash, or that is a dash alone, goes straight into drawings with emplace_back, which builds the string once and in place, and the loop continues. Reading arg[1] is safe because it happens only when arg[0] is a dash, so at worst it reads the terminator.

The edge cases have to land where they do now. An empty argument fails the size test today and becomes a drawing, and it still does, because its first character is the terminator and not a dash. A single dash also stays a drawing. A bare -- has a second character, so it passes the early test and reaches its own branch. Something like -x reaches the final else, which now needs no condition of its own, since only arguments with a dash and something after it get that far.

Growth of the vector is the other repeated cost. When the first drawing turns up, argc - i is the number of arguments left, including this one, and drawings can gain no more than that during the call. Reserving that many once, while drawings is still empty, removes the regrowth. The bound is too high when options follow the first drawing, but the surplus is a few unused string slots. I prefer this to reserving before the loop, because a command line without drawings then allocates nothing for them, and no odd value of argc has to be considered.

Take the arguments --batch a.dxf b.dxf after the program name, so argc is 4. Under the present lines a.dxf is copied into arg, compared twelve times and copied again, and b.dxf goes the same way while the vector grows as it needs to. Under the new lines --batch matches the first comparison, a.dxf at i equal to 2 reserves two slots and is built in place, and b.dxf is built in the second slot. Both versions end with batch true and drawings holding a.dxf and b.dxf in that order.

The bare -- branch already skips the option tests, but it adds the remaining arguments one at a time. Inserting the range from argv + i + 1 to argv + argc lets the vector size itself once, even when no drawing came before. If -- is the last argument the range is empty and nothing is added. A break then leaves the loop, which replaces the trick of using up i, so the comment that explains the trick has to change too. The check of batch against screenshot still runs after a break, as it does now.

For --module and --command, the value is read into a local string and then copied into the vector. Moving the local is enough, since it goes out of scope right away, and this needs the utility header. Building the element directly in the vector would save the local, but on a missing value it would leave an empty entry behind. With the local, --module as the last argument still returns false with the text "option --module needs a value" and leaves modules untouched.

With arg as a pointer, == against a literal would compare addresses, so every comparison has to change together. A small lambda named is wraps std::strcmp and keeps the chain readable. The two error texts now start from an explicit std::string, because a literal and a pointer cannot be added. I considered a lookup table for the options, but options are few once drawings are out of the way, and a table would have to deal with flags, single values and collected values separately.

The declaration of parse and the fields of HostOptions stay as they are, so callers need no change. A test should pin down results and not speed: drawings mixed with options keep their order, an empty argument and a single dash are drawings, and -- followed by -a.dxf and --batch gives two drawings with batch still false. It should also check that -x gives "unknown option -x", that a trailing --command gives its missing value text, and that drawings read before such a mistake are still there afterwards.

@@ -8,51 +8,61 @@
 #include "host/app/session/HostOptions.h"
 
 #include <cstring>
+#include <utility>
 
 bool HostOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const char* arg = argv[i];
+        // Drawings can be many, options are few. So a drawing is told by its first characters and
+        // kept here, before any option name is compared. An empty argument and a single - count
+        // as drawings too.
+        if (arg[0] != '-' || arg[1] == '\0') {
+            // No more than the arguments left can follow, so the list need not grow again.
+            if (drawings.empty()) drawings.reserve(argc - i);
+            drawings.emplace_back(arg);
+            continue;
+        }
+        auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // again. It is taken whatever it looks like: in --script --batch the script is named
         // --batch and batch stays false.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+                error = std::string("option ") + arg + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        if (arg == "--batch") batch = true;
-        else if (arg == "--help" || arg == "-h") help = true;
-        else if (arg == "--version") version = true;
-        else if (arg == "--no-module") noModule = true;
-        else if (arg == "--recover") recover = true;
-        else if (arg == "--script") {
+        if (is("--batch")) batch = true;
+        else if (is("--help") || is("-h")) help = true;
+        else if (is("--version")) version = true;
+        else if (is("--no-module")) noModule = true;
+        else if (is("--recover")) recover = true;
+        else if (is("--script")) {
             // Given twice, the last value wins; --module and --command collect theirs instead.
             if (!value(script)) return false;
-        } else if (arg == "--settings") {
+        } else if (is("--settings")) {
             if (!value(settings)) return false;
-        } else if (arg == "--screenshot") {
+        } else if (is("--screenshot")) {
             if (!value(screenshot)) return false;
-        } else if (arg == "--module") {
+        } else if (is("--module")) {
             std::string m;
             if (!value(m)) return false;
-            modules.push_back(m);
-        } else if (arg == "--command") {
+            modules.push_back(std::move(m));
+        } else if (is("--command")) {
             std::string c;
             if (!value(c)) return false;
-            commands.push_back(c);
-        } else if (arg == "--") {
+            commands.push_back(std::move(c));
+        } else if (is("--")) {
             // After a bare -- the rest are drawings, which lets a file name start with a dash.
-            // This loop uses up i, so the outer one ends too.
-            for (++i; i < argc; ++i) drawings.push_back(argv[i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A single - is too short for this test and goes to the drawings.
-            error = "unknown option " + arg;
+            // They are added in one go, which leaves nothing for the loop to read.
+            drawings.insert(drawings.end(), argv + i + 1, argv + argc);
+            break;
+        } else {
+            // Drawings were kept above, so this starts with a dash and is no known option.
+            error = std::string("unknown option ") + arg;
             return false;
-        } else {
-            drawings.push_back(arg);
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
